Tidy up how the chapter quiz submits. The conditions for sending the answers are spelled out both for the button and again when the submission runs, and the start and end of a submission each repeat the same state change with its notifications. These copies can drift apart. State each rule once, and keep behaviour, signal order and texts exactly as they are.

runSubmit() opens with its own version of the readiness rule: it stops when m_submitting is set, when m_result exists, when answeredCount() is below m_questions.size(), or when m_questions is empty. Apart from m_result, that is the exact negation of what canSubmit() returns, and the comment above the check even says that the checks are repeated. If someone changes the rule in canSubmit() alone, the button and the submission start to disagree. The second repetition concerns m_submitting. It is set before the request and cleared after it, and both times submittingChanged and answersChanged have to follow. The second signal is easy to forget, because the header notifies submitLabel and canSubmit through answersChanged, not through submittingChanged.

For the first repetition I let runSubmit() ask canSubmit() and keep m_result as a separate test. Moving m_result into canSubmit() looks tempting, but it would change a property that QML reads: canSubmit() ignores the result today, so a graded quiz with all its answers still gives true. It would also require an answersChanged after the result is stored, since that is the signal the property is tied to. I prefer to leave that value alone and say so in a comment beside the rule, because a reader of runSubmit() could otherwise take the m_result test for a leftover.

For the second repetition I use a local lambda, setSubmitting, that assigns the flag and emits the two signals in their present order. A private member function would need a declaration in the header, and nothing outside runSubmit() needs it. The lambda captures this, so after the wait it must only be called once the alive guard has been tested. The existing check already stands directly before the place where the flag is cleared, and it stays there. The haptic impact still comes before the flag is set, and a missing CourseApi still ends the call before either happens.

Three inputs show that the outcome is the same. With 5 questions and 4 answers, the present condition stops because 4 < 5; under the new one canSubmit() is false because 4 >= 5 fails, so it stops as well. With 5 questions, 5 answers and a stored m_result, the present condition stops on m_result. The new one does too, although canSubmit() is true in that state. With 0 questions and 0 answers, the empty check inside canSubmit() gives the same refusal as the isEmpty() test does now.

No caller has to change, since submit() and canSubmit() keep their signatures and results. A test should pin down that a second submit() after grading sends nothing while canSubmit() is still true. It should also check that one submission emits submittingChanged twice, each time followed by answersChanged, and that this holds for a failed request too, where the flag is cleared before the toast appears.

@@ -94,6 +94,8 @@
     // With 5 questions, 4 answers give false and 5 give true, as choose() keeps at most one entry
     // per question. The empty check matters because 0 answers would otherwise be enough for 0
     // questions.
+    // runSubmit() relies on this rule as well. m_result has no part in it, so a graded quiz with
+    // all its answers still gives true.
     return !m_submitting && !m_questions.isEmpty() && answeredCount() >= m_questions.size();
 }
 
@@ -231,17 +233,22 @@
 
 QCoro::Task<void> ChapterQuestionScreenState::runSubmit()
 {
-    // The checks of canSubmit() are repeated since submit() can be called whatever the button
-    // shows; m_result also blocks a second graded submission.
-    if (m_submitting || m_result || answeredCount() < m_questions.size() || m_questions.isEmpty())
+    // canSubmit() is asked here too since submit() can be called whatever the button shows;
+    // m_result is tested apart and blocks a second graded submission.
+    if (m_result || !canSubmit())
         co_return;
     CourseApi *courses = api();
     if (!courses)
         co_return;
+    // submitLabel and canSubmit depend on m_submitting but are notified by answersChanged, so both
+    // signals follow every change. After a wait, the guard is tested before this is called.
+    const auto setSubmitting = [this](bool value) {
+        m_submitting = value;
+        Q_EMIT submittingChanged();
+        Q_EMIT answersChanged();
+    };
     Haptics::instance().mediumImpact();
-    m_submitting = true;
-    Q_EMIT submittingChanged();
-    Q_EMIT answersChanged();
+    setSubmitting(true);
     // The body is complete before the first wait; index is the question's position in m_questions,
     // and the entries go in first-answered order.
     QJsonArray body;
@@ -266,9 +273,7 @@
     if (!alive)
         co_return;
     // Cleared on failure too, so the answers, which are kept, can be changed or sent again.
-    m_submitting = false;
-    Q_EMIT submittingChanged();
-    Q_EMIT answersChanged();
+    setSubmitting(false);
     if (!grading) {
         toast(QStringLiteral("提交失败，请重试"), true);
         co_return;
